When the load benchmark program runs without BM_BinaryLoad, because a filter leaves it out or because it fails, the closing table is missing entirely, even though the other benchmarks have finished and have figures with targets. The table should appear whenever any of the three benchmarks has figures to show, so that the save or the ASCII comparison can be checked against its targets on its own.

printTable looks up one figure first, the counter qsb10k of BM_BinaryLoad, and returns at once when that figure is not known. The lookup serves two purposes: its runs value fills the table's head, and the figure itself is the first row. The early return therefore makes the whole table depend on one benchmark, although the beside and save lambdas right below read their figures from BM_BinaryBesideAscii and BM_BinarySave, which have nothing to do with it.

Two situations lead there. A command line with --benchmark_filter=BM_BinarySave never runs the load, and a load side that fails stops its benchmark with an error, whose runs the reporter does not keep. In both cases figure answers with runs 0. With the filter and the default 15 repetitions, reporter.figure("BM_BinarySave", "save") has runs 15, yet the present code sees runs 0 for BM_BinaryLoad and prints nothing. With the new code the search passes over the two unknown figures, finds 15, prints the head for 15 repetitions and then goes on to the rows.

The head needs only a number of repetitions, so I take it from the first of the three benchmarks that has a known figure. For each I ask for a counter that its own run always sets on success: qsb10k for the two load benchmarks and save for the save. I considered simply dropping the early return, but then a run in which nothing matched the filter would end with a head and no rows. Splitting the table into one per benchmark would also work, but it would change the output of a full run for no gain. The rows need no conditions of their own, because qvPrintFigure already skips a row whose figure is unknown and shows a dash for a missing peer or ratio.

The value of runs needs some care. It is -1 when only the aggregates were reported, and qvPrintFigureHeader has its own wording for that, so the test for an empty table has to be a comparison with 0 and not with anything below 1. BM_BinaryLoad stays first in the search, so a full run takes its head from the same figure as today. The first row now asks for load("qsb10k") directly, which is the same lookup that ours held. I also make the comment at the top of the file say that the table covers the benchmarks that ran, since that is now what a reader can rely on.

A check should run the program once with only BM_BinarySave and once with only BM_BinaryBesideAscii, and expect the head followed by rows of that benchmark alone. A filter that matches none of the three should still print no table, a full run should keep its rows and their order, and a run that reports aggregates only should still get the head without a count.

@@ -12,7 +12,8 @@
 // first step alone, the collect walk. Each comparison's sides are timed in
 // paired rounds (see qvBenchSide), each figure a median of repetitions; the
 // loads by CPU time, the writes by the clock. At the end a table gives the
-// figures beside their peers with the targets: the load at most OSG's .ive
+// figures of the benchmarks that ran (--benchmark_filter may leave some out)
+// beside their peers with the targets: the load at most OSG's .ive
 // read at both sizes; its cost per object at 100,000 objects at most 1.2
 // times that at 10,000; outside object creation at most a fifth of the
 // ASCII load; the save at most 3 times the durable write of its bytes and
@@ -311,17 +312,33 @@
 }
 #endif
 
+// The repetitions for the table's head: those of the first benchmark with
+// known figures, since any of them may have been filtered out or have
+// failed. 0 when none has figures, -1 when only aggregates were reported.
+int tableRuns(const qvPairedReporter& reporter)
+{
+    for (const qvBenchFigure& figure :
+         {reporter.figure("BM_BinaryLoad", "qsb10k"), reporter.figure("BM_BinaryBesideAscii", "qsb10k"),
+          reporter.figure("BM_BinarySave", "save")})
+    {
+        if (figure.known())
+            return figure.runs;
+    }
+    return 0;
+}
+
+// The rows of a benchmark without figures are left out by qvPrintFigure.
 void printTable(const qvPairedReporter& reporter)
 {
     const qvBenchFigure none;
-    const qvBenchFigure ours = reporter.figure("BM_BinaryLoad", "qsb10k");
-    if (!ours.known())
+    const int runs = tableRuns(reporter);
+    if (runs == 0)
         return;
     auto load = [&](const char* counter) { return reporter.figure("BM_BinaryLoad", counter); };
     auto beside = [&](const char* counter) { return reporter.figure("BM_BinaryBesideAscii", counter); };
     auto save = [&](const char* counter) { return reporter.figure("BM_BinarySave", counter); };
-    qvPrintFigureHeader(ours.runs);
-    qvPrintFigure("binary load, us per object at 10k (peer: OSG .ive read)", ours, load("ive10k"),
+    qvPrintFigureHeader(runs);
+    qvPrintFigure("binary load, us per object at 10k (peer: OSG .ive read)", load("qsb10k"), load("ive10k"),
                   load("qsb10k/ive10k"), 1.0);
     qvPrintFigure("binary load, us per object at 100k (peer: OSG .ive read)", load("qsb100k"), load("ive100k"),
                   load("qsb100k/ive100k"), 1.0);
